The travel tests mostly send the marker right or down the map. The step size of an order, the frame-by-frame glide, the stop at forbidden ground, the cells explored on the way and the refused step for a poisoned party are barely checked for other headings, so a sign or axis mistake could pass unnoticed. Please cover journeys up, left and diagonally, orders whose longer axis is vertical, and a coast that runs across the map. A test journey whose marker is still moving when the frame limit runs out should also fail by itself. Every existing check must stay.

The travel tests describe the marker's movement precisely, but mostly for one heading. The order test expects a horizontal step of 99 over n and a vertical one of -10 over n, so x is the longer axis. The glide test goes from (300, 300) to (310, 304), right and slightly down. The exploration test ends at column 3 of row 0, and the refused step heads right from 300.9. Code that handled positive x well and got negative or vertical travel wrong could pass all four.

Travel is symmetric by design, which makes the gap worth closing. An order divides both distances by the longer one times 1.8, and that choice needs absolute values and a comparison between the axes. A stop cuts a float to a whole pixel, and cutting behaves differently depending on the side from which the marker approaches. Those are the places where a sign or axis slip would sit.

I start with the order, because the other tests build on its numbers. From (300.5, 300.75) to (290, 201) the raw distances are -10.5 and -99.75, cut to -10 and -99. The vertical one is longer, so n is 99 times 1.8f, about 178.2, and the order takes 178 steps of -10/n and -99/n. No present line in that test has y as the longer axis. The new table adds three such orders, one with a longer leftward distance, and one where both distances are 49 and the count is 88.

One entry in that table goes to (300, 400). Its horizontal distance is -0.5, which is cut to zero, so the horizontal step must be zero while the marker goes straight down. I take fractional starts on purpose: the cut toward zero is part of the rule, and it matters for negative distances in particular. I also set `travel_steps_left` to zero before each case, so that every order finds a standing marker and the table does not depend on how an order given on the road is treated.

The glide test already has the right checks: add the float steps one by one, compare after each frame, see that the last frame but one has not arrived, then land exactly and stay there. Copying that loop for ten more targets would be poor, so I move it into a fixture helper, `expect_glide`, which takes the start, the target and the expected number of steps. The present test becomes one call with the same start, target and count of 18.

That move must not weaken anything. The helper places the marker itself and counts from the coordinates it was given rather than from what the game holds, so a wrong start would still show. The present check that x is not yet 310 before the last frame becomes a check on each axis that actually moves. An axis with a zero step has to be skipped, because on a straight journey that coordinate equals its target from the start. The final extra frame now compares both coordinates instead of x alone.

For the ten new glides I keep the longer distance at 10, so each takes 18 frames, the count the present test already relies on. A glide to (290, 300), for example, moves by -10/18 of a pixel a frame. After 17 frames x is about 290.56, and the eighteenth frame must put it on 290 exactly. The targets cover the four straight headings, the four diagonals and two steep slopes. Each target is named through `SCOPED_TRACE`, so a failure says which journey broke.

Forbidden ground needs more care, because the expected pixel has to be certain in spite of rounding. I use a small open square from 300 to 310 on both axes and start from its middle, (305, 305). Going left towards 285, x is about 300.0 after nine frames, and rounding may put it a hair below or above. If it is below, that step is refused and the previous value, about 300.56, is cut to 300. If it is above, the next step is refused and the value is again cut to 300. Either way the marker stands on 300.

The same argument holds for the two diagonals in the table, because there both coordinates cover the same distance in the same direction. It fails for a diagonal such as right and up: one axis may be refused a frame earlier or later depending on rounding, and the other coordinate could then be 309 or 310. I leave those two headings out of the stop table rather than write an expectation that hangs on the last bit of a float. The glide table still covers them on open ground.

After each stop I send the marker back to the middle. The existing test makes the same point for one side, that a stop at an edge does not trap the party, and it should hold at every edge of the square. I also require the stop to take fewer than 36 frames. The whole ordered way is 20 pixels, and 20 times 1.8 is 36, so a marker that ran the full order would show up in the count as well as in its position.

A mask row without runs is currently met only from above, where the marker stops at y 299. Coming from below should stop it on the first row that does have runs, so I add a second mask that starts at row 300 and expect 300. Beside it goes a coast that runs across the map, with sea down to row 249 and land from row 240. The ship heading down must stop at 249 and the party heading up must stop at 240, because the ten shared rows are open to both.

For exploration I take a journey with a corner: from the centre of cell (0, 3) down two rows, then left three columns. The cells on both legs must be explored. Cell (1, 1) must stay unexplored although the road passes next to it. The seen cells are checked on both sides of the limit: (0, 4) and (3, 4) touch the road, while (0, 1), (4, 0) and (3, 5) do not. This would catch a swap of rows and columns, which a journey along the top row is less suited to reveal.

The refused step gets its mirror image at the left edge. The marker starts at 200.1 and heads for 160, so the first step would take it to about 199.54, in column 199, which is closed. The poisoned member must still have 100 health, the order must be over, and the marker must stand on 200. I reuse the same unit after the first refusal, which works because that refusal must leave its health untouched.

Last, `travel_to` returns its frame count even when the loop ended because of the limit, so a test that ignores the count would report a wrong position without the cause. I add an expectation there that no steps are left, with the number of frames in the message. The journeys of these tests are far shorter than the default of 2000 frames, so this should change nothing for a working game. I have not run any of this yet; the full travel suite has to pass against the present game code, since all of these expectations describe how it should already behave.

@@ -34,7 +34,37 @@
             frame();
             ++frames;
         }
+        // A marker still moving at the limit never got anywhere.
+        EXPECT_EQ(travel_steps_left, 0) << "still moving after " << frames << " frames";
         return frames;
+    }
+    // A journey over open ground, checked frame by frame: the float steps add
+    // up one by one, the last of the `steps` frames lands on the clicked pixel
+    // and the frame after it moves nothing.
+    void expect_glide(float from_x, float from_y, int to_x, int to_y, int steps) {
+        const float target_x = static_cast<float>(to_x), target_y = static_cast<float>(to_y);
+        place_party(from_x, from_y);
+        order_travel(to_x, to_y);
+        ASSERT_EQ(travel_steps_left, steps);
+        float x = from_x, y = from_y;
+        for (int k = 1; k < steps; ++k) {
+            frame();
+            x += travel_step_x;
+            y += travel_step_y;
+            ASSERT_EQ(party_map_x, x) << "frame " << k;
+            ASSERT_EQ(party_map_y, y) << "frame " << k;
+            ASSERT_EQ(travel_steps_left, steps - k);
+        }
+        // One step short on every axis that moves.
+        if (travel_step_x != 0) EXPECT_NE(party_map_x, target_x);
+        if (travel_step_y != 0) EXPECT_NE(party_map_y, target_y);
+        frame();
+        EXPECT_EQ(party_map_x, target_x);
+        EXPECT_EQ(party_map_y, target_y);
+        EXPECT_EQ(travel_steps_left, 0);
+        frame();
+        EXPECT_EQ(party_map_x, target_x);
+        EXPECT_EQ(party_map_y, target_y);
     }
 };
 
@@ -50,6 +80,27 @@
     EXPECT_EQ(travel_step_y, -10.0f / n);
 }
 
+TEST_F(Travel, AnOrderMeasuresTheLongerAxisWhicheverWayItPoints) {
+    const struct {
+        int x, y;
+        float dx, dy;  // from (300.5, 300.75), cut to whole pixels
+        int steps;
+    } cases[] = {
+        {290, 201, -10, -99, 178}, {310, 400, 9, 99, 178}, {201, 310, -99, 9, 178},
+        {350, 251, 49, -49, 88},   {300, 400, 0, 99, 178},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y);
+        travel_steps_left = 0;  // each order finds the marker standing
+        place_party(300.5f, 300.75f);
+        order_travel(c.x, c.y);
+        const float n = std::max(std::fabs(c.dx), std::fabs(c.dy)) * 1.8f;
+        EXPECT_EQ(travel_steps_left, c.steps);
+        EXPECT_EQ(travel_step_x, c.dx / n);
+        EXPECT_EQ(travel_step_y, c.dy / n);
+    }
+}
+
 TEST_F(Travel, AnOrderOnTheMarkerItselfOrInsideAPlaceMovesNothing) {
     place_party(300.5f, 300.5f);
     order_travel(300, 300);
@@ -62,25 +113,22 @@
 
 TEST_F(Travel, TheMarkerGlidesInFloatStepsAndLandsExactlyOnTheClickedPixel) {
     use_mask({{200, 200, 500, 500, mask_on_foot}});
-    place_party(300, 300);
-    order_travel(310, 304);  // 10 across: 18 frames of 10/18 and 4/18 pixel
-    ASSERT_EQ(travel_steps_left, 18);
-    float x = 300, y = 300;
-    for (int k = 1; k < 18; ++k) {
-        frame();
-        x += travel_step_x;
-        y += travel_step_y;
-        ASSERT_EQ(party_map_x, x) << "frame " << k;
-        ASSERT_EQ(party_map_y, y) << "frame " << k;
-        ASSERT_EQ(travel_steps_left, 18 - k);
-    }
-    EXPECT_NE(party_map_x, 310.0f);  // the float steps alone fall short of it
-    frame();
-    EXPECT_EQ(party_map_x, 310.0f);
-    EXPECT_EQ(party_map_y, 304.0f);
-    EXPECT_EQ(travel_steps_left, 0);
-    frame();
-    EXPECT_EQ(party_map_x, 310.0f);
+    expect_glide(300, 300, 310, 304, 18);  // 10 across: 18 frames of 10/18 and 4/18 pixel
+}
+
+TEST_F(Travel, TheMarkerGlidesAlikeInEveryDirection) {
+    use_mask({{200, 200, 500, 500, mask_on_foot}});
+    // The longer axis is 10 pixels each time: straight, diagonal and steep.
+    const struct {
+        int x, y;
+    } targets[] = {
+        {300, 290}, {310, 290}, {310, 300}, {310, 310}, {300, 310},
+        {290, 310}, {290, 300}, {290, 290}, {304, 290}, {296, 310},
+    };
+    for (const auto& to : targets) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+        expect_glide(300, 300, to.x, to.y, 18);
+    }
 }
 
 TEST_F(Travel, AStepOntoForbiddenGroundStopsTheMarkerOnItsLastWholePixel) {
@@ -96,6 +144,27 @@
     const int before = travel_to(250, 300);  // back the other way is open
     EXPECT_GT(before, 0);
     EXPECT_EQ(party_map_x, 250.0f);
+}
+
+TEST_F(Travel, ForbiddenGroundStopsTheMarkerOnEverySideOfAnOpenSquare) {
+    use_mask({{300, 300, 310, 310, mask_on_foot}});
+    const struct {
+        int x, y;
+        float stop_x, stop_y;
+    } cases[] = {
+        {325, 305, 310, 305}, {285, 305, 300, 305}, {305, 325, 305, 310},
+        {305, 285, 305, 300}, {325, 325, 310, 310}, {285, 285, 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y);
+        place_party(305, 305);
+        EXPECT_LT(travel_to(c.x, c.y), 36);  // the whole way would take 36 frames
+        EXPECT_EQ(party_map_x, c.stop_x);
+        EXPECT_EQ(party_map_y, c.stop_y);
+        travel_to(305, 305);  // the way back is open
+        EXPECT_EQ(party_map_x, 305.0f);
+        EXPECT_EQ(party_map_y, 305.0f);
+    }
 }
 
 TEST_F(Travel, TheShipSailsOnlyOnWaterAndThePartyWalksOnlyOnLand) {
@@ -117,6 +186,24 @@
     place_party(400, 290);
     travel_to(400, 320);
     EXPECT_EQ(party_map_y, 299.0f);
+    use_mask({{0, 300, 1023, 767, mask_on_foot}});  // and from below
+    place_party(400, 310);
+    travel_to(400, 280);
+    EXPECT_EQ(party_map_y, 300.0f);
+}
+
+TEST_F(Travel, ACoastAcrossTheMapStopsShipAndPartyAlike) {
+    // Sea down to row 249, land from row 240: the shore strip is both.
+    use_mask({{200, 100, 500, 249, mask_by_ship}, {200, 240, 500, 400, mask_on_foot},
+              {200, 240, 500, 249, mask_on_foot | mask_by_ship}});
+    ship_location = -1;
+    place_party(300, 230);
+    travel_to(300, 270);
+    EXPECT_EQ(party_map_y, 249.0f);
+    ship_location = 0;
+    place_party(300, 260);
+    travel_to(300, 220);
+    EXPECT_EQ(party_map_y, 240.0f);
 }
 
 TEST_F(Travel, EachStepExploresTheMarkersCellAndShowsItsNeighbours) {
@@ -129,6 +216,25 @@
     EXPECT_FALSE(world_cell(1, 1)[cell_flags] & world_explored);
     EXPECT_TRUE(world_cell(1, 4)[cell_flags] & world_seen);
     EXPECT_FALSE(world_cell(1, 5)[cell_flags] & world_seen);
+}
+
+TEST_F(Travel, AJourneyDownAndThenLeftExploresTheCellsOfBothLegs) {
+    use_mask({{167, 25, 998, 696, mask_on_foot}});
+    place_party(180 + 26 * 3, 39);  // cell (0, 3)
+    travel_to(180 + 26 * 3, 39 + 28 * 2);
+    EXPECT_EQ(party_cell_row, 2);
+    EXPECT_EQ(party_cell_col, 3);
+    travel_to(180, 39 + 28 * 2);
+    EXPECT_EQ(party_cell_row, 2);
+    EXPECT_EQ(party_cell_col, 0);
+    for (int row = 0; row <= 2; ++row) EXPECT_TRUE(world_cell(row, 3)[cell_flags] & world_explored) << row;
+    for (int col = 0; col <= 2; ++col) EXPECT_TRUE(world_cell(2, col)[cell_flags] & world_explored) << col;
+    EXPECT_FALSE(world_cell(1, 1)[cell_flags] & world_explored);
+    EXPECT_TRUE(world_cell(0, 4)[cell_flags] & world_seen);
+    EXPECT_TRUE(world_cell(3, 4)[cell_flags] & world_seen);
+    EXPECT_FALSE(world_cell(0, 1)[cell_flags] & world_seen);
+    EXPECT_FALSE(world_cell(4, 0)[cell_flags] & world_seen);
+    EXPECT_FALSE(world_cell(3, 5)[cell_flags] & world_seen);
 }
 
 // ---------------------------------------------------------------- the road
@@ -186,6 +292,12 @@
     frame();
     EXPECT_EQ(units[0].health, 100);
     EXPECT_EQ(travel_steps_left, 0);
+    place_party(200.1f, 300);  // the same at the left edge
+    order_travel(160, 300);
+    frame();
+    EXPECT_EQ(units[0].health, 100);
+    EXPECT_EQ(travel_steps_left, 0);
+    EXPECT_EQ(party_map_x, 200.0f);
 }
 
 // ---------------------------------------------------------------- the mask
